The tests for switching the border on and off, and for setters marking the material dirty only on real changes, run against the plain rectangle node alone. The texture node supplies its own materials and material types, so a mistake there could rebuild the material on each update or lose border values unnoticed.

Run those tests for both node classes, and check that each class gets its own kind of material. Also check that disabling an already disabled border changes nothing, and that a provider's texture reaches the new material after the border is switched.

The three tests materialSwitching, materialSwitchToSquare and onlyChangesMarkDirty all construct a ShadowedRectangleNode and nothing else. They check what happens when setBorderEnabled() swaps the material, and which setters report DirtyMaterial. ShadowedTextureNode inherits those setters, but it overrides createBorderlessMaterial(), createBorderMaterial(), borderMaterialType() and borderlessMaterialType(). The part of the behaviour that differs between the two classes is therefore the part these tests do not reach.

The failure I worry about is quiet. setBorderEnabled() probably compares the type of the current material with one of the virtual type functions to decide whether a new material is needed. If the texture node's override returned the wrong identity, enabling the border a second time would build another material. The picture would still look right, but the material would be replaced on each update. The border setters probably depend on the same identity, so a mismatch could also make a border width or colour vanish.

The checks for this already exist in the right form. materialSwitching asserts that the pointer stays equal after a second setBorderEnabled(true), and onlyChangesMarkDirty repeats the same values and expects no DirtyMaterial. They only need to see the other class. Running the same bodies over two rows is better than writing separate copies for the texture node, because copies would drift apart as soon as one of them gained an assertion.

So I want one bool column, textured, with a plain row and a textured row, filled by addNodeRows() for all three tests. A function makeNode() turns the bool into a new node and returns it as ShadowedRectangleNode, which is the pointer type that Fixture and feed() take. A template over the node class would also work, but Qt Test slots cannot be templates. Each test would then need a wrapper slot per class, and a failure would no longer be labelled by its row.

Running the texture node through the same assertions is not quite enough. ShadowedBorderTextureMaterial derives from ShadowedBorderRectangleMaterial, so the present dynamic_cast to ShadowedBorderRectangleMaterial succeeds whether or not the border material can hold a texture. If the texture node produced an ordinary border material, the textured row would pass that check. I therefore compare the result of a cast to the texture material class with textured, first for the borderless material, then for the border material, and again after switching back.

That comparison is useful in both directions. In the plain row textured is false, so the cast to ShadowedTextureMaterial has to yield a null pointer, and in the textured row it has to succeed. For the border material, the cast to ShadowedBorderTextureMaterial follows the same rule. The assertions on size, radius and colours need no change, because the texture materials inherit those fields from the rectangle materials.

The end of materialSwitching has a smaller gap of its own. Once the border is off again, the test checks the class and the aspect of the material and then stops. The matching case for a border that is already off deserves the same care, since it is the state of any item without a border. I keep the pointer, clear the recorder, call setBorderEnabled(false) once more, and expect the same pointer and no DirtyMaterial. The dirty bit is worth checking next to the pointer, because an allocator could in principle hand a replacement the address of a material that has just been freed.

In materialSwitchToSquare the present code creates a ShadowedRectangleNode on the stack. It feeds a borderless rectangle of 200 by 100 with size 10, then a bordered one of 100 by 100 with the same size, and expects a quad of QRectF(-10, -10, 120, 120). With the new rows the plain row gives the same result, and the textured row takes the same path through ShadowedTextureNode and must reach the same quad. Had the old aspect of 2 by 1 survived the switch, the side margins would be 20 and the quad 140 wide. Since makeNode() returns a heap object, I let Fixture own it here too instead of managing a second kind of ownership.

The texture itself is the other thing that a border switch can lose. Both texture material classes start with textureSource as nullptr, so a material created by the switch has no texture until preprocess() supplies it. In the present steps of texturePreprocess the second provider receives the plain texture, preprocess() copies it into the material, and then the provider dies. The border setting stays the same throughout these steps, so a node that skipped the copy because the provider's texture was unchanged would go unnoticed.

I put the switch between those two moments, while the second provider is alive. Take the row where border is false: the loop first feeds the node with the border enabled, which must give a ShadowedBorderTextureMaterial, and after preprocess() current() must be &plain. It then feeds the node with the border disabled, and the same holds for the borderless material. No textureChanged() is emitted in between, because the provider has nothing to announce. For the row where border is true, the two steps run in the opposite order.

Ending the loop on border rather than on !border is deliberate. The check that follows, where second.reset() has to leave the material without a texture, then still runs on the material kind its row names. The step before the loop also stays, so the plain assignment through preprocess() is still verified before any switch, and a failure there can be told apart from one caused by the switch.

Every new expectation should hold for the program as it is, since the materials hold their own textureSource and the node keeps only the provider and a connection, not the last texture it saw. Nothing outside the tests has to change. The comment at the top of the file should mention that some tests run for both node classes, so that whoever writes the next test of shared behaviour uses the same rows.

@@ -4,7 +4,9 @@
  * and the dirty bits it sends out. feed() sets a whole state and ends with updateGeometry(), after
  * which quadOf() can measure the quad. Tests that look at dirty bits put the node in a Fixture,
  * since notifications reach a renderer only through a root node. The texture tests call
- * preprocess() by hand, because no frame is rendered that would do it.
+ * preprocess() by hand, because no frame is rendered that would do it. Tests that depend on which
+ * material a node creates run for the plain and the texture node alike, with the rows of
+ * addNodeRows().
  */
 #include "cornersgroup.h"
 #include "shadowedborderrectanglematerial.h"
@@ -176,6 +178,24 @@
     node->setBorderWidth(border ? 4.0 : 0.0);
     node->setBorderColor(Qt::blue);
     node->updateGeometry();
+}
+
+// Rows for a test that must hold for both node classes; the test passes the column to makeNode().
+void addNodeRows()
+{
+    QTest::addColumn<bool>("textured");
+    QTest::newRow("plain") << false;
+    QTest::newRow("textured") << true;
+}
+
+// The texture node overrides the creation and the type identities of the materials, while the
+// setters are those of the plain node. The caller owns the result, usually through a Fixture.
+ShadowedRectangleNode *makeNode(bool textured)
+{
+    if (textured) {
+        return new ShadowedTextureNode;
+    }
+    return new ShadowedRectangleNode;
 }
 
 QRectF quadOf(ShadowedRectangleNode *node)
@@ -350,14 +370,20 @@
         QCOMPARE(quadOf(&node), QRectF(-20, -20, 240, 240));
     }
 
+    void materialSwitching_data()
+    {
+        addNodeRows();
+    }
     void materialSwitching()
     {
-        Fixture f(new ShadowedRectangleNode);
+        QFETCH(bool, textured);
+        Fixture f(makeNode(textured));
         feed(f.node, false, QRectF(0, 0, 200, 100), 10.0, QVector2D(3, 4));
         // A switch gives the node a material of another class, so the pointer is fetched again
         // after each one and the old pointer is not used further.
         auto borderless = f.node->shadowedMaterial();
         QVERIFY(!dynamic_cast<ShadowedBorderRectangleMaterial *>(borderless));
+        QCOMPARE(bool(dynamic_cast<ShadowedTextureMaterial *>(borderless)), textured);
         QCOMPARE(f.node->material(), borderless);
 
         // Border values do not reach a borderless material.
@@ -371,6 +397,8 @@
         QVERIFY(f.dirty(QSGNode::DirtyMaterial));
         auto border = dynamic_cast<ShadowedBorderRectangleMaterial *>(f.node->shadowedMaterial());
         QVERIFY(border);
+        // The textured border material derives from the plain one, so the cast above accepts both.
+        QCOMPARE(bool(dynamic_cast<ShadowedBorderTextureMaterial *>(border)), textured);
         // The new material must receive all of these although feed() repeats the rectangle, size
         // and offset the node already had. Setters that merely stop at equal values would leave it
         // with its defaults.
@@ -389,22 +417,40 @@
         feed(f.node, false, QRectF(0, 0, 200, 100));
         QVERIFY(!dynamic_cast<ShadowedBorderRectangleMaterial *>(f.node->shadowedMaterial()));
         QCOMPARE(f.node->shadowedMaterial()->aspect, QVector2D(2, 1));
+
+        // Disabling twice keeps the material too, and reports no change.
+        auto last = f.node->shadowedMaterial();
+        QCOMPARE(bool(dynamic_cast<ShadowedTextureMaterial *>(last)), textured);
+        f.clear();
+        f.node->setBorderEnabled(false);
+        QCOMPARE(f.node->shadowedMaterial(), last);
+        QVERIFY(!f.dirty(QSGNode::DirtyMaterial));
     }
 
     // A fresh material whose default aspect matches by chance must not keep the node's old one.
+    void materialSwitchToSquare_data()
+    {
+        addNodeRows();
+    }
     void materialSwitchToSquare()
     {
-        ShadowedRectangleNode node;
-        feed(&node, false, QRectF(0, 0, 200, 100), 10.0);
-        feed(&node, true, QRectF(0, 0, 100, 100), 10.0);
+        QFETCH(bool, textured);
+        Fixture f(makeNode(textured));
+        feed(f.node, false, QRectF(0, 0, 200, 100), 10.0);
+        feed(f.node, true, QRectF(0, 0, 100, 100), 10.0);
         // The margin is 10 on each side; with the old aspect of 2 by 1 it would be 20 at the sides
         // and the quad 140 wide.
-        QCOMPARE(quadOf(&node), QRectF(-10, -10, 120, 120));
-    }
-
+        QCOMPARE(quadOf(f.node), QRectF(-10, -10, 120, 120));
+    }
+
+    void onlyChangesMarkDirty_data()
+    {
+        addNodeRows();
+    }
     void onlyChangesMarkDirty()
     {
-        Fixture f(new ShadowedRectangleNode);
+        QFETCH(bool, textured);
+        Fixture f(makeNode(textured));
         feed(f.node, true, QRectF(0, 0, 200, 100), 10.0, QVector2D(3, 4));
 
         // The same values again: no material dirtiness.
@@ -559,10 +605,20 @@
         // keeping the last it saw.
         QCOMPARE(current(), nullptr);
 
-        // A provider that dies takes its texture along; the material must not keep it.
         second->current = &plain;
         textureNode->preprocess();
         QCOMPARE(current(), &plain);
+
+        // A border switch creates a material without a texture. The next preprocess() must fill it
+        // although the provider has not changed. The loop ends on the border of this row.
+        for (const bool enabled : {!border, border}) {
+            feed(textureNode, enabled, QRectF(0, 0, 100, 100));
+            QCOMPARE(bool(dynamic_cast<ShadowedBorderTextureMaterial *>(textureNode->shadowedMaterial())), enabled);
+            textureNode->preprocess();
+            QCOMPARE(current(), &plain);
+        }
+
+        // A provider that dies takes its texture along; the material must not keep it.
         second.reset();
         textureNode->preprocess();
         QCOMPARE(current(), nullptr);
